In the button image editor, lines, rectangles and ellipses always end at the exact pixel under the mouse. A true square, a circle, or a perfectly horizontal, vertical or 45-degree line therefore depends on the user counting cells in the grid. Dragging one of these shapes with Shift held should give the regular form: equal width and height for rectangles and ellipses, and the nearest straight or diagonal direction for lines. The result must stay inside the image, and the release must follow the same rule as the drag preview. Drags without Shift should work as they do today.

The three shape tools share one drag. While the mouse moves, OnMouseMove turns the point into an image pixel and compares it with the end held in m_rectShape. On release, OnLButtonUp turns the release point into a pixel again and passes it to PaintImageLine, PaintImageRectangle or PaintImageEllipse together with the saved start. In neither place does a modifier key influence where the shape ends.

That is awkward for toolbar images, where small squares, circles and clean diagonals are common. Take a 16 x 15 image and a rectangle dragged from pixel (2, 3) to pixel (8, 6). Both ends are included, so the rectangle covers columns 2 to 8 and rows 3 to 6, which is 7 by 4 pixels. To get a square, the user has to find pixel (8, 9) by eye.

Shift is the usual key for this, and the information already arrives: the wParam of a mouse message carries the mk:: flags, and OnMouseMove receives them as keys. The release is different. WindowProc hands OnLButtonUp only the point, so the release has no idea whether Shift is down. The class declaration is fixed here, so I do not want to solve this by giving the member function another parameter.

The rule itself can be a plain function in an unnamed namespace. ShapeEnd takes the tool, the start pixel, the pixel under the mouse, the image size and the key flags, and returns the pixel where the shape ends. Without Shift it returns the mouse pixel unchanged, so an ordinary drag gets exactly the end it gets today. Both the preview and the release call it, which keeps the rule in one place.

For the rectangle and the ellipse, the side can follow either the shorter or the longer distance of the drag. The shorter one never leaves the image and needs no limit. However, a drag along one row would then collapse to a single pixel however far the mouse goes, which feels broken. I take the longer distance and limit it by the number of pixels left to the edge in both directions.

With that rule, the drag from (2, 3) to (8, 6) has distances 6 and 3. The room to the right is 13 and the room below is 11, so the side is 6 and the shape ends at (8, 9). The rectangle then covers 7 by 7 pixels. A drag from (2, 10) to (12, 12) has a longer distance of 10, but only 4 rows remain below row 10, so it ends at (6, 14), a square of 5 by 5 pixels that touches the bottom row.

A drag that stays on one row or column has no direction along the other axis, and the function has to pick one. DragDirection takes the higher numbers, so a horizontal Shift drag grows a square downwards. On the last row or column there is nothing beyond, and the same choice would leave a side of 0, so there it turns back towards the lower numbers. An image only one pixel high still gives a single pixel, which is the only square that fits.

A line has one more decision, since it can be straight as well as diagonal. The exact border between the two is at 22.5 degrees, whose tangent is about 0.414. I use 2 / 5, which stays in integers and is close enough on a grid this small. A line from (2, 3) to (9, 5) has distances 7 and 2; 5 * 2 is not more than 2 * 7, so it becomes horizontal and ends at (9, 3). At (8, 6) neither straight test holds, so the line runs diagonally to (8, 9).

In OnMouseMove, the regular pixel has to replace the raw one before the comparison with m_rectShape, not after it. The preview is erased by inverting the old shape a second time, so the stored end must be the end that was really drawn. Comparing the result of ShapeEnd also avoids needless redrawing: when the mouse enters another cell but the regular shape stays the same, the function returns early and nothing flickers.

The same comparison handles Shift going down or up in the middle of a drag. At the next mouse move the result differs from the stored end, even if the mouse is still in the same cell, and the preview is redrawn. I do not react to the key press itself. That would need keyboard messages, and the editor probably does not hold the focus during a drag, so such code might never run.

For the release, WindowProc is the one place that has both the point and the key flags. It can store the final end in m_rectShape.right and m_rectShape.bottom just before it calls OnLButtonUp, and OnLButtonUp can copy that end along with the start before it resets the shape. I considered reusing whatever end the last preview left there, but a release can arrive at a point that no move message reported. Computing the end from the release message keeps the shape tied to the release point, as it is now.

Storing the end in WindowProc needs some conditions. The editor must hold the capture, because a release that belongs to another window or to a cancelled drag must not touch m_rectShape. There must be a bitmap, since the mapping depends on the cell sizes that come with one. The tool must also be a shape tool. The pencil, the fill and the picker keep using the release point directly, so Shift has no effect on them.

Both callers need the same answer to whether the tool is a shape. OnMouseMove spells it out as three comparisons today, and a second copy in WindowProc would invite them to drift apart, so I put the test in IsShapeTool. The comment in OnLButtonUp about where the other end comes from also has to be reworded, because the end now reaches it through m_rectShape.

A test should drive the editor with mouse messages and check the image. With Shift, the rectangle from (2, 3) to (8, 6) must set the corner at (8, 9), and the one from (2, 10) to (12, 12) must end at (6, 14). The line to (9, 5) must keep to row 3. The same drags without Shift must end where the mouse is released. GetShape after a Shift move pins down the preview, and a release with Shift that follows a move without it shows that the key state at the release decides.

@@ -9,12 +9,61 @@
 //   msg::kSetCursor       the current tool's cursor
 //   msg::kSysColorChange  the band pen again in the new button text colour
 //   msg::kDrawItem        (reflected) the grid and the image's pixels
+//
+// Shift held while a shape is dragged makes it regular: a square, a circle, or a line that runs
+// level, upright or diagonally. The preview and the release follow the same rule (ShapeEnd).
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/kiv_edit_button_image.h"
 #include "framework/kiv_global_data.h"
 
 namespace kei = kiv_edit_image;
+
+namespace {
+
+// The tools that are dragged from one pixel to another, with a preview until the release.
+bool IsShapeTool(int tool) {
+  return tool == kei::kLine || tool == kei::kRectangle || tool == kei::kEllipse;
+}
+
+// The way a drag runs along one axis, as 1 or -1. A drag that has not moved along the axis counts
+// as running towards the higher numbers, except from the last pixel, where none are left.
+int32_t DragDirection(int32_t from, int32_t to, int32_t count) {
+  if (to != from) return to < from ? -1 : 1;
+  return from < count - 1 ? 1 : -1;
+}
+
+// How many pixels the image has beyond this one in the given direction.
+int32_t PixelsToEdge(int32_t from, int32_t direction, int32_t count) {
+  return direction < 0 ? from : count - 1 - from;
+}
+
+// The pixel where a shape ends that was dragged from `start` to `pixel`: `pixel` itself, or with
+// Shift held the end of the regular shape nearest to the drag.
+gfx::Point ShapeEnd(int tool, gfx::Point start, gfx::Point pixel, gfx::Size image,
+                    ui::WPARAM keys) {
+  if (!(keys & ui::mk::kShift)) return pixel;
+  const int32_t width = std::abs(pixel.x - start.x);
+  const int32_t height = std::abs(pixel.y - start.y);
+  if (tool == kei::kLine) {
+    // Halfway between straight and diagonal is 22.5 degrees, a slope of about 0.414; 2 / 5 is
+    // close enough for a grid of pixels.
+    if (5 * height <= 2 * width) return {pixel.x, start.y};
+    if (5 * width <= 2 * height) return {start.x, pixel.y};
+  }
+  // The longer side leads, so that a drag along one row still opens a square. It stops where the
+  // image ends: from (2, 10) to (12, 12) in a 16 x 15 image only 4 rows are left below, and the
+  // shape ends at (6, 14).
+  const int32_t directionX = DragDirection(start.x, pixel.x, image.cx);
+  const int32_t directionY = DragDirection(start.y, pixel.y, image.cy);
+  const int32_t side = std::min({std::max(width, height),
+                                 PixelsToEdge(start.x, directionX, image.cx),
+                                 PixelsToEdge(start.y, directionY, image.cy)});
+  return {start.x + directionX * side, start.y + directionY * side};
+}
+
+}  // namespace
 
 CKIVPixelEditor::CKIVPixelEditor(CKIVEditButtonImageDlg* owner) : m_pOwner(owner) {}
 
@@ -70,9 +119,21 @@
     case ui::msg::kMouseMove:
       OnMouseMove(ui::LParamToPoint(lParam), wParam);
       return 0;
-    case ui::msg::kLButtonUp:
-      OnLButtonUp(ui::LParamToPoint(lParam));
+    case ui::msg::kLButtonUp: {
+      const gfx::Point point = ui::LParamToPoint(lParam);
+      // The final end of a shape is settled here, where the release's own point and key state are
+      // both at hand; the last preview may have seen neither.
+      if (m_pBitmap != nullptr && IsShapeTool(m_nTool) && ui::Window::GetCapture() == this) {
+        const gfx::Size image{m_nWidth, m_nHeight};
+        const gfx::Point end =
+            ShapeEnd(m_nTool, {m_rectShape.left, m_rectShape.top},
+                     kei::PixelAtPoint(point, {m_nCellWidth, m_nCellHeight}, image), image, wParam);
+        m_rectShape.right = end.x;
+        m_rectShape.bottom = end.y;
+      }
+      OnLButtonUp(point);
       return 0;
+    }
     case ui::msg::kCancelMode: {
       const ui::LRESULT result = ui::Button::WindowProc(message, wParam, lParam);
       // Without the capture, OnMouseMove and OnLButtonUp ignore the rest of the drag, so a
@@ -239,12 +300,14 @@
     SetPixelAt(point);
     return;
   }
-  if (m_nTool != kei::kLine && m_nTool != kei::kRectangle && m_nTool != kei::kEllipse) return;
-
+  if (!IsShapeTool(m_nTool)) return;
+
+  const gfx::Size image{m_nWidth, m_nHeight};
   const gfx::Point pixel =
-      kei::PixelAtPoint(point, {m_nCellWidth, m_nCellHeight}, {m_nWidth, m_nHeight});
-  // Movement inside the same cell changes nothing, so the preview is left alone and does not
-  // flicker.
+      ShapeEnd(m_nTool, {m_rectShape.left, m_rectShape.top},
+               kei::PixelAtPoint(point, {m_nCellWidth, m_nCellHeight}, image), image, keys);
+  // Movement that leaves the shape's end where it was changes nothing, so the preview is left
+  // alone and does not flicker. Shift going down or up moves the end even inside the same cell.
   if (pixel.x == m_rectShape.right && pixel.y == m_rectShape.bottom) return;
   std::unique_ptr<gfx::DrawContext> dc = GetDC();
   if (!dc) return;
@@ -276,9 +339,10 @@
   const gfx::Size cell{m_nCellWidth, m_nCellHeight};
   const gfx::Size size{m_nWidth, m_nHeight};
   const gfx::Point pixel = kei::PixelAtPoint(point, cell, size);
-  // Copied before the shape is reset below. The other end comes from the release point, limited to
-  // the image, and not from the last preview.
+  // Both ends are copied before the shape is reset below. WindowProc has just set the second one
+  // from the release point, limited to the image, so it is not left over from the last preview.
   const gfx::Point start{m_rectShape.left, m_rectShape.top};
+  const gfx::Point end{m_rectShape.right, m_rectShape.bottom};
   m_rectShape = {};
   switch (m_nTool) {
     case kei::kPencil:
@@ -289,15 +353,15 @@
       Changed(true);
       break;
     case kei::kLine:
-      kei::PaintImageLine(*m_pBitmap, start, pixel, m_Color);
+      kei::PaintImageLine(*m_pBitmap, start, end, m_Color);
       Changed(true);
       break;
     case kei::kRectangle:
-      kei::PaintImageRectangle(*m_pBitmap, start, pixel, m_Color);
+      kei::PaintImageRectangle(*m_pBitmap, start, end, m_Color);
       Changed(true);
       break;
     case kei::kEllipse:
-      kei::PaintImageEllipse(*m_pBitmap, start, pixel, m_Color);
+      kei::PaintImageEllipse(*m_pBitmap, start, end, m_Color);
       Changed(true);
       break;
     case kei::kPicker:
